In `cDIBSection`, `DIB_PaintPicture` and `PaintPicture` each spell out, in code and in their comments, that a negative width or height stands for the bitmap's own. With the rule written twice, the two can drift apart, although callers rely on the same defaults in both. State the rule in one place that both use, and keep what each function paints exactly as it is.

`DIB_PaintPicture` and `PaintPicture` take the same size arguments and treat them in the same way: a negative `width` becomes `Width()`, a negative `height` becomes `Height()`, and anything else is kept. Each function does this with its own pair of `if` statements that overwrite the parameters, and each has its own comment explaining it. The comments already differ in wording: one says "the bitmap's own", the other says "full size, whatever the source offset is". A reader has to compare both functions to see that the rule is the same, and a later change to one could easily miss the other.

I want one small function in an unnamed namespace, `Size_Asked_For`, that takes the bitmap and the two numbers and returns a `QSize`. It needs only the public `Width()` and `Height()`, so it does not have to be a member and the class declaration stays as it is. Making `PaintPicture` call `DIB_PaintPicture`, or the reverse, would be wrong. The first copies without scaling and honours `raster_op`, while the second scales to the stretch source size and ignores the raster operation. The size rule is what they share, so I move that and leave the rest of both bodies alone.

For a bitmap 4 wide and 4 high, a call with width -1 and height 2 gives 4 and 2 under the present statements, and `Size_Asked_For` returns a `QSize` of 4 by 2. Both functions then pass those numbers on as before. A width of 0 is not negative, so it remains 0 in both versions. In `DIB_PaintPicture` that still means nothing is drawn, and I keep that remark in its comment because it concerns `stretch_onto` and not the shared rule. The source offset plays no part in the size: with `source_left` 2 and width -1, the width asked for is still 4, not the 2 pixels that remain to the right of the offset. The comment on the new function says so for both callers.

The order of the steps matters a little. The null and no-bitmap guard still comes first in both functions, so the bitmap's size is read only when there is a bitmap. In `DIB_PaintPicture`, `UseDrawDib(true)` still runs before the size is worked out, and the call stays inside the `try` block, so a failure is still handled by the same `catch`. The extreme values that callers pass, such as `INT_MAX`, go through untouched, because the function only compares and selects and does no arithmetic.

No result changes, so existing checks should hold as they are. If I add a test, it should pin down the mixed case for both functions, with one dimension negative and the other positive, since that shows that width and height are resolved independently. A zero width next to a negative height is also worth a check, to fix the boundary between "nothing" and "the bitmap's own".

@@ -61,32 +61,39 @@
                  QRectF(source_left, source_top, source_width, source_height));
 }
 
-// The scale is the given width and height over the m_DrawDib_Source fields. A negative width or
-// height stands for the bitmap's own, while zero draws nothing because stretch_onto returns at
-// once.
+namespace {
+
+// The size a paint call asks for: a negative width or height stands for the bitmap's own, each by
+// itself and whatever the source offset is. Zero stays zero.
+QSize Size_Asked_For(const cDIBSection& bitmap, int32_t width, int32_t height) {
+    return QSize(width < 0 ? bitmap.Width() : width, height < 0 ? bitmap.Height() : height);
+}
+
+}  // namespace
+
+// The scale is the size asked for over the m_DrawDib_Source fields. A zero width or height draws
+// nothing because stretch_onto returns at once.
 void cDIBSection::DIB_PaintPicture(Device_Context* dc, int32_t left, int32_t top, int32_t width,
                                    int32_t height, int32_t source_left, int32_t source_top,
                                    int32_t /*raster_op: not used when stretching*/) {
     try {
         if (!dc || !has_bitmap()) return;
         UseDrawDib(true);
-        if (width < 0) width = Width();
-        if (height < 0) height = Height();
+        const QSize size = Size_Asked_For(*this, width, height);
         stretch_onto(
-            *dc, QRectF(left, top, width, height),
+            *dc, QRectF(left, top, size.width(), size.height()),
             QRectF(source_left, source_top, m_DrawDib_Source_Width, m_DrawDib_Source_Height));
     } catch (...) {
         platform::prompts::message_box("DIB_paintpicture error");
     }
 }
 
-// Copies without scaling and honours raster_op, unlike DIB_PaintPicture. A negative width or
-// height stands for the bitmap's full size, whatever the source offset is.
+// Copies without scaling and honours raster_op, unlike DIB_PaintPicture.
 void cDIBSection::PaintPicture(Device_Context* dc, int32_t left, int32_t top, int32_t width,
                                int32_t height, int32_t source_left, int32_t source_top,
                                int32_t raster_op) {
     if (!dc || !has_bitmap()) return;
-    if (width < 0) width = Width();
-    if (height < 0) height = Height();
-    Block_Transfer(m_DC, source_left, source_top, *dc, left, top, width, height, raster_op);
+    const QSize size = Size_Asked_For(*this, width, height);
+    Block_Transfer(m_DC, source_left, source_top, *dc, left, top, size.width(), size.height(),
+                   raster_op);
 }
